Filtering a list by name costs much more once names hold characters outside ASCII. For each such name that reaches the full comparison, the filter builds a Qt string, folds it and converts it again, even when a pattern like `*.txt` is already ruled out by the name's last byte. Make matching of these names cheaper: a well-formed UTF-8 name should not need a Qt string, and a pattern should turn a name down early when ASCII characters at either end contradict it. Which names are selected must stay the same, including malformed names and names starting with a byte order mark.

The filter compares names in folded form, and `FoldedName` is where a name that is not pure ASCII gets that form. It calls `QString::fromUtf8` and then `toCaseFolded`, so the name becomes UTF-16 first. Neither caller wants UTF-16, though. The pattern branch of `Matches` passes the result to `Characters`, which builds a `std::u32string`, and the plain text branch passes it to `Utf8`, which builds a `QByteArray` and copies that into a `std::string`.

So a non-ASCII name that gets this far is converted out of UTF-8 and, for plain text, back into UTF-8, with a heap buffer for each form. `ListFilter` calls `FWanted.Matches(Name)` for a name, so this cost recurs for each name it tests. In a list of accented or Cyrillic names, that is probably most of the work of filtering.

The pattern branch has a second weakness. It converts the whole name before `MatchesFolded` looks at any of it. With the pattern `*.txt` and the name `résumé.doc`, the last byte `c` already contradicts the last `t` of the pattern. The present code still decodes, folds and copies all ten characters before it can say no.

I want to solve both in this file without touching the class interface. The first part is a small UTF-8 decoder that feeds the folded characters straight into the form the comparison needs. The second is a check of the pattern's ends on the raw bytes, made before anything is decoded.

I considered a text adapter that decodes on demand, in the style of `TAsciiText`. It does not fit, because that interface indexes characters by position, and in UTF-8 the position of a character is not known without reading the ones before it. One pass into one buffer is simpler and keeps the work proportional to the name's length.

The delicate point is malformed input. Qt decides how many replacement characters a broken sequence becomes, and with `?` in a pattern that count can change the outcome. I do not want to imitate those rules, so `Decode` accepts only well-formed characters and reports a size of zero for everything else: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. `FoldWellFormed` then returns false, and the name goes through `FoldedName` exactly as it does now.

A leading byte order mark needs the same treatment, although it is well-formed. `QString::fromUtf8` drops it, while a plain decoder would keep it as U+FEFF. Take the mark followed by `é.txt` and the pattern `?.txt`. Qt yields five characters and the pattern matches, whereas keeping the mark would give six characters and a mismatch. `FoldWellFormed` therefore declines any name that begins with those three bytes.

For folding I use `FoldAscii` below 128 and the static `QChar::toCaseFolded` above. As far as I know, `QString::toCaseFolded` applies the same one-to-one mappings, so both ways should agree. This is the one assumption that rests on the library and not on this code, so it deserves a direct test: fold each valid character both ways, through a name and a text that hold it.

The plain text branch should keep comparing UTF-8 with `FFoldedUtf8` and not move to `FFolded`. The two differ for a text with an unpaired surrogate, because `toUtf8` has to substitute something for it, and staying with the bytes preserves today's result there. `Append` therefore has one overload that stores a character and another that writes its UTF-8 bytes. Folding can lengthen a character's encoding, so the reserved size is only a starting capacity and the string may grow past it.

The check at the ends walks the name's bytes and the pattern's characters in step, forwards from the start and backwards from the end. It stops at a `*`, because alignment ends there, and it lets `?` take any ASCII byte. It also stops without an objection at the first byte of 128 or more. Such a byte may belong to a character that folds into ASCII, such as the Kelvin sign, or to a malformed sequence. An ASCII byte decodes as itself even beside a malformed sequence, so a contradiction found before that point is final. The check can only turn a name down, and every other name still gets the full comparison.

With the new lines, `*.txt` against `résumé.doc` compares `c` with `t` in the backward walk and returns false with no buffer built. Against `résumé.txt`, the forward walk stops at once at the `*`. The backward walk agrees on `t`, `x`, `t` and `.`, and then stops at the `*` too. The name is then decoded into ten characters and matched as before.

For plain text, take `ÉTÉ` and the name `Été.jpg`. The folded text is `été`, five bytes. Today the nine-byte name passes through a `QString`, a `QByteArray` and a `std::string` before the search succeeds. In the new lines, `Decode` reads 0xC3 0x89 as U+00C9, which folds to U+00E9, and `Append` writes 0xC3 0xA9. The result is the same nine-byte `été.jpg` in a single `std::string`, and the search succeeds again.

A malformed name now costs one abandoned pass before Qt does the work. That pass is bounded by the name's length, so the total stays linear, and I expect such names to be rare enough that the simpler code is worth it. `FoldedName`, `Characters` and `Utf8` all remain in use for this route, and only the comment on `FoldedName` needs to say when it applies.

Tests should pin outcomes, since nothing else is visible to a caller. I would cover two-, three- and four-byte characters with plain texts and with patterns, and a truncated sequence, an overlong form and an encoded surrogate under patterns with `?`. I would also cover a name with a leading byte order mark, and the Kelvin sign at either end of a name against a pattern with `k` there. A comparison with a straightforward match built on Qt strings over mixed names would guard the rest.

@@ -34,6 +34,36 @@
 unsigned char FoldAscii(unsigned char C)
 {
     return C >= 'A' && C <= 'Z' ? static_cast<unsigned char>(C + ('a' - 'A')) : C;
+}
+
+// A character read from UTF-8 and the number of bytes it took; no bytes
+// where they are malformed.
+struct TDecoded {
+    char32_t C;
+    std::size_t Size;
+};
+
+// The character at the start of Bytes, which are not empty.
+TDecoded Decode(std::string_view Bytes)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Bytes[0]);
+    if (Lead < 0x80)
+        return {Lead, 1};
+    const std::size_t Size = Lead >= 0xf0 ? 4 : Lead >= 0xe0 ? 3 : 2;
+    if (Lead < 0xc2 || Lead > 0xf4 || Bytes.size() < Size)
+        return {0, 0};
+    char32_t C = Lead & (0x7fu >> Size);
+    for (std::size_t I = 1; I < Size; ++I) {
+        const unsigned char Next = static_cast<unsigned char>(Bytes[I]);
+        if ((Next & 0xc0) != 0x80)
+            return {0, 0};
+        C = (C << 6) | (Next & 0x3fu);
+    }
+    const bool Overlong = (Size == 3 && C < 0x800) || (Size == 4 && C < 0x10000);
+    const bool Surrogate = C >= 0xd800 && C < 0xe000;
+    if (Overlong || Surrogate || C > 0x10ffff)
+        return {0, 0};
+    return {C, Size};
 }
 
 // The characters of Text, a surrogate pair as one.
@@ -53,10 +83,37 @@
     return Result;
 }
 
-// A name as the filter compares it: decoded as drawn, then folded.
+// A name as the filter compares it: decoded as drawn, then folded. Right for
+// every name, but needed only for those that FoldWellFormed declines.
 QString FoldedName(std::string_view Name)
 {
     return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size())).toCaseFolded();
+}
+
+// Appends C to a folded name: as a character, or as its bytes in UTF-8.
+void Append(std::u32string& Result, char32_t C)
+{
+    Result.push_back(C);
+}
+
+void Append(std::string& Result, char32_t C)
+{
+    const auto Put = [&Result](char32_t Byte) { Result.push_back(static_cast<char>(Byte)); };
+    if (C < 0x80) {
+        Put(C);
+        return;
+    }
+    if (C < 0x800) {
+        Put(0xc0 | (C >> 6));
+    } else if (C < 0x10000) {
+        Put(0xe0 | (C >> 12));
+        Put(0x80 | ((C >> 6) & 0x3f));
+    } else {
+        Put(0xf0 | (C >> 18));
+        Put(0x80 | ((C >> 12) & 0x3f));
+        Put(0x80 | ((C >> 6) & 0x3f));
+    }
+    Put(0x80 | (C & 0x3f));
 }
 
 std::string Utf8(const QString& Text)
@@ -68,6 +125,43 @@
 bool Contains(std::string_view Text, std::string_view Piece)
 {
     return memmem(Text.data(), Text.size(), Piece.data(), Piece.size()) != nullptr;
+}
+
+// Puts Name, folded, into Result (empty before) in one pass. False, with
+// Result of no use, for a name that is left to Qt: a malformed one, or one
+// that begins with a byte order mark, which Qt drops.
+template <class TResult>
+bool FoldWellFormed(std::string_view Name, TResult& Result)
+{
+    if (Name.starts_with("\xef\xbb\xbf"))
+        return false;
+    Result.reserve(Name.size());
+    while (!Name.empty()) {
+        const TDecoded Next = Decode(Name);
+        if (Next.Size == 0)
+            return false;
+        Append(Result, Next.C < 128 ? FoldAscii(static_cast<unsigned char>(Next.C)) : QChar::toCaseFolded(Next.C));
+        Name.remove_prefix(Next.Size);
+    }
+    return true;
+}
+
+// The folded name, a character each.
+std::u32string FoldedCharacters(std::string_view Name)
+{
+    std::u32string Result;
+    if (!FoldWellFormed(Name, Result))
+        Result = Characters(FoldedName(Name));
+    return Result;
+}
+
+// The folded name in UTF-8.
+std::string FoldedUtf8(std::string_view Name)
+{
+    std::string Result;
+    if (!FoldWellFormed(Name, Result))
+        Result = Utf8(FoldedName(Name));
+    return Result;
 }
 
 // An ASCII name folded character by character, without a copy.
@@ -155,6 +249,22 @@
     return IsAscii(Name) ? TFound::NoAndAscii : TFound::NoAndOther;
 }
 
+// Whether a name may match a folded pattern, going by the ASCII bytes at one
+// end of it; reverse iterators look at the other end. Undecided, so true,
+// from the first `*` or the first byte that is not ASCII.
+template <class TByte, class TChar>
+bool EndMayMatch(TByte Byte, TByte BytesEnd, TChar Char, TChar CharsEnd)
+{
+    for (; Byte != BytesEnd && Char != CharsEnd && *Char != AnyRun; ++Byte, ++Char) {
+        const unsigned char B = static_cast<unsigned char>(*Byte);
+        if (B >= 128)
+            return true;
+        if (*Char != AnyOne && *Char != char32_t{FoldAscii(B)})
+            return false;
+    }
+    return true;
+}
+
 // Whether Text begins or ends with Piece.
 bool AtAnEnd(std::u32string_view Text, std::u32string_view Piece)
 {
@@ -280,7 +390,11 @@
     if (FPattern) {
         if (IsAscii(Name))
             return FAscii && MatchesFolded(TAsciiText{Name}); // an ASCII name folds to ASCII only
-        return MatchesFolded(Characters(FoldedName(Name)));
+        // Most names that fail do so at an end, before any decoding.
+        if (!EndMayMatch(Name.begin(), Name.end(), FFolded.begin(), FFolded.end())
+            || !EndMayMatch(Name.rbegin(), Name.rend(), FFolded.rbegin(), FFolded.rend()))
+            return false;
+        return MatchesFolded(FoldedCharacters(Name));
     }
     if (FAscii) {
         // ASCII bytes decode as themselves, even beside a malformed sequence.
@@ -293,7 +407,7 @@
         return false;
     }
     // UTF-8 is found whole characters at a time, as it synchronises itself.
-    return Contains(Utf8(FoldedName(Name)), FFoldedUtf8);
+    return Contains(FoldedUtf8(Name), FFoldedUtf8);
 }
 
 // The text's parts in order: the first at the start of the name, the last
